Two tests, GetRecipientsPacket and DirectoryResponse, each assemble the requires element of a recipients request by hand. The opening tag, the field writing in read form and the closing tag are spread over several statements in both. Spell out how that element is built in a single place, so the two tests cannot drift apart. The texts they feed to the reader must stay exactly the same.

Both tests need a requires element in the form the reader takes, and each gets it in its own way. The GetRecipientsPacket test fills a separate details string through vk::mxp::AppendFields with vk::mxp::Form::Read, then glues it between tags inside the argument of Read. The DirectoryResponse test starts m_strParameters with an unclosed requires tag, appends the fields to that member and closes the tag in a third statement. The knowledge is the same in both: which form, which table, which element name. However, the tags stand apart from the call that fills them, so a reader has to match them up across statements.

I want a small function in this file, Requires, that takes a VKMXPmRecipientDetails and returns the whole element, both tags included. It takes the details as a parameter because the two tests get them from different places: one passes a default VKMXPmRecipientDetails, the other passes packet.m_objDetails. If it always built default details itself, the second test would no longer follow its own packet. I place it directly above the GetRecipientsPacket test, which is its first user and comes before the DirectoryResponse test.

The packet kit already offers vk::mxp::ParamsForReader, which writes all parameters of a packet in read form, but it does not fit here. The first test deliberately sends a child named x with the text 4x, and expects the group ids 3 and 4 from it. A packet that holds integers cannot produce that text. The packet's own writer is no help either, since the same test expects GenerateParamXML to return an empty text. So only the requires element is worth sharing, and the receivers and groups parts stay written out in each test.

The texts do not change. In the first test the argument of Read is the receivers and groups literal, then the requires start tag, the default details in read form and the end tag, both before and after. In the second test, m_strParameters begins with the parameters, receivers and groups tags, goes on with the requires element for packet.m_objDetails, and ends with the closing parameters tag and a line feed. Today three statements produce that value, counting none of the packet type setup: once the function exists it becomes a single assignment. AppendFields only appends to the string it is given, so starting from a string that already holds the start tag is safe, just as it is in the second test today.

No new test is needed, because the existing checks already cover the function. If it left out a tag or wrote the wrong form, the first test would probably fail while reading, before its id checks mean anything, and the large response would probably be refused as well. Every expectation in both tests stays as it is, and the comment about the read form moves to the function, where it now belongs.

@@ -200,13 +200,20 @@
     EXPECT_EQ(read->m_iPageSize, 5);
 }
 
+// Builds the whole requires element of a recipients request, tags included, from the given details.
+// It is written in read form, which is what a client has to send.
+std::string Requires(const VKMXPmRecipientDetails& details)
+{
+    std::string text = "<requires>";
+    vk::mxp::AppendFields<vk::mxp::Form::Read>(text, details, VKMXPmRecipientDetails::Fields());
+    text += "</requires>";
+    return text;
+}
+
 TEST(GetRecipientsPacket, TakesNoIdsForNoneAndAnswersWithOneLastPage)
 {
-    std::string details;
-    // Builds the requires block in read form from default details.
-    vk::mxp::AppendFields<vk::mxp::Form::Read>(details, VKMXPmRecipientDetails(), VKMXPmRecipientDetails::Fields());
-    const auto packet = Read<VKMXPmGetRecipients>(
-        "<receivers/><groups><ids><id>3</id><x>4x</x></ids></groups><requires>" + details + "</requires>");
+    const auto packet = Read<VKMXPmGetRecipients>("<receivers/><groups><ids><id>3</id><x>4x</x></ids></groups>" +
+                                                  Requires(VKMXPmRecipientDetails()));
     EXPECT_TRUE(packet->m_vecReceiverIDs.empty());
     EXPECT_EQ(packet->m_vecGroupIDs, (std::vector<std::int32_t>{3, 4}));
     // Nothing is written as parameters, and the response reports one last page of size 0.
@@ -241,10 +248,7 @@
     packet.m_eResponseResultType = eRespResultXml;
     // The parameters are set by hand so the generated response carries a requires block like that
     // of a read request.
-    packet.m_strParameters = "<parameters><receivers/><groups/><requires>";
-    vk::mxp::AppendFields<vk::mxp::Form::Read>(packet.m_strParameters, packet.m_objDetails,
-                                               VKMXPmRecipientDetails::Fields());
-    packet.m_strParameters += "</requires></parameters>\n";
+    packet.m_strParameters = "<parameters><receivers/><groups/>" + Requires(packet.m_objDetails) + "</parameters>\n";
     // 10000 recipients with three attributes each make a large response text.
     packet.m_vecRecipients.resize(10000);
     for (auto& recipient : packet.m_vecRecipients)
